The build option B64EXTRACT_BODY_RUN_FORM takes one form's name or "auto". A build that wants avx2 rather than avx512 must therefore name avx2 alone, and it falls to plain on any processor without avx2, even where neon would run. A misspelled name also gives plain, without a word.

Let the option hold several names separated by commas, "auto" among them, most wanted first, and take the first that runs here. "avx2,auto" should work on every machine. An unknown name should stop the build. A single known name, "auto" and an empty value keep their present meaning.

The build's choice is a single string, and build_choice compares it whole. It sets automatic when the string equals "auto". It then walks form_table and keeps the last row whose form runs here and, unless automatic is set, whose descriptor name equals the string. The choice starts as BodyRunForm::Plain, so plain is also what comes out when nothing matches.

That leaves two policies: the fastest form, or one named form with plain behind it. A build that prefers avx2 to avx512, but is shipped to machines of several kinds, fits neither. With "auto" it gets avx512 wherever that form runs. With "avx2" it gets plain on a neon machine, because the fallback does not depend on what the machine can do. The missing piece is an order of preference, which only the person configuring the build knows.

The same code hides mistakes. With "avx22" no strcmp gives 0, choice keeps its starting value, and decoding runs in plain form. The result of decoding is right, so only a measurement or a look at the chosen form's name would reveal the error. A list makes slips of this kind more likely, since there are more names and separators to get wrong, so I want the check in the same change.

I read the option as items separated by commas and take them in order. For each item I look for a form that the item admits and that runs here, and the first one found is the answer. "auto" is an ordinary item that admits every form, so it needs no separate branch and can close a list as a general fallback. Within one item I walk the table from its last row to its first and return at once. For "auto" this gives the last form that runs here, as the present loop does by overwriting choice. A named item matches one row, so the direction does not matter for it.

I considered treating the list as a set and keeping the present forward loop, which would take the last listed form in table order. That is a smaller change, but the order the builder writes would then mean nothing, and "avx2,auto" would amount to plain "auto" again. A syntax for excluding forms, such as a minus sign before a name, would cover the avx512 case but could not express a preference between the others.

The check belongs at compile time, because the option is a compile-time string and its author is present when the build fails. The obstacle is that the descriptors are extern const objects defined in other files, so their name members cannot be read in a constant expression here. I therefore put each name into FormRow beside the form. This repeats four short strings, and a row's name must agree with its descriptor's. Both the check and the choice read the row's name, so an option that passes the check can always be matched. The descriptor names are documented as "plain", "avx2", "avx512" and "neon", and the rows carry exactly these.

Take "avx2,auto" on a processor that runs both avx2 and avx512. Today the string equals neither "auto" nor any single name, so build_choice returns Plain. With the new lines the first item admits the avx2 row, which runs here, and the result is Avx2. On a neon machine the avx2 row does not run, the second item admits every row, and the walk from the end returns Neon. For "avx22" the comparison with "avx2" ends at the second 2, where a comma or the end of the string is required, so the item is unknown and the static_assert fails.

A few odd values need a decision. An empty option has no items, passes the check and gives plain, as it does now. A trailing comma is harmless, because the walk ends at the end of the string. An empty item before another one, as in ",avx2", matches no name and stops the build, and so does a blank after a comma. I prefer that to skipping them silently. Items after "auto" are legal but have no effect as long as plain runs everywhere, since "auto" then always finds a form.

The comparison and the step to the next item have to work both in the static_assert and at run time, so I write them as small constexpr functions over char pointers. The strcmp calls go away, and with them the need for the cstring header; cstddef takes its place for std::size_t. I avoid std::string_view because some of its members can throw or live in the C++ library, and this program probably wants to keep that library out. The processor is still asked through runs_here, now only for rows that the item admits.

Tests already compare against the name of body_run_chosen_form(), and they should hold for "auto" and for a single name. What deserves pinning is a build with "avx2,auto": the chosen form should be avx2 where body_run_form_runs_here says it runs, and otherwise the last form that does. A build with an unknown name that is expected to fail would cover the check. It is also worth asserting that body_run_form_name returns the four documented names, since the rows now repeat them.

@@ -1,9 +1,10 @@
 // Run decoding: the choice of form, made once, and the calls into it. Each form
 // lives in its own file (body_run_plain.cc, body_run_avx2.cc, ...) and describes
-// itself by a descriptor; this file holds the one table of them.
+// itself by a descriptor; this file holds the one table of them and reads the build's
+// option, which says what forms are wanted.
 #include "base64/body_run.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 #include "base64/body_run_forms.h"
@@ -12,16 +13,19 @@
 extern const BodyRunFormDescriptor body_run_plain_form, body_run_avx2_form, body_run_avx512_form,
     body_run_neon_form;
 
-// The forms in the order of body_run_forms.
+// The forms in the order of body_run_forms. The name is the descriptor's, repeated
+// because the build's option is checked at compile time, when a descriptor defined in
+// another file cannot be read.
 struct FormRow {
   BodyRunForm form;
+  const char* name;
   const BodyRunFormDescriptor& descriptor;
 };
 static constexpr FormRow form_table[] = {
-    {BodyRunForm::Plain, body_run_plain_form},
-    {BodyRunForm::Avx2, body_run_avx2_form},
-    {BodyRunForm::Avx512, body_run_avx512_form},
-    {BodyRunForm::Neon, body_run_neon_form},
+    {BodyRunForm::Plain, "plain", body_run_plain_form},
+    {BodyRunForm::Avx2, "avx2", body_run_avx2_form},
+    {BodyRunForm::Avx512, "avx512", body_run_avx512_form},
+    {BodyRunForm::Neon, "neon", body_run_neon_form},
 };
 
 static constexpr bool table_follows_forms() {
@@ -54,22 +58,56 @@
   return entry_of(form)(in, size, readable, out, out_room);
 }
 
-// The build's choice: a form's name, or "auto" (the default) for the fastest here.
+// The build's choice: items separated by commas, the most wanted first, each a form's
+// name or "auto" (the default) for the fastest here. "avx2,auto" takes avx2 where it
+// runs and the fastest form elsewhere.
 #ifndef B64EXTRACT_BODY_RUN_FORM
 #define B64EXTRACT_BODY_RUN_FORM "auto"
 #endif
 
-// The last form of body_run_forms that runs here and, when the build names one, is
-// that form; plain when the named form does not run here.
+static constexpr char build_option[] = B64EXTRACT_BODY_RUN_FORM;
+
+// Whether the item that starts at item and ends before a comma or the NUL is name.
+static constexpr bool item_is(const char* item, const char* name) {
+  while (*name != '\0' && *item == *name) {
+    ++item;
+    ++name;
+  }
+  return *name == '\0' && (*item == ',' || *item == '\0');
+}
+
+// Whether the item admits the form of that name: "auto" admits every form.
+static constexpr bool item_admits(const char* item, const char* name) {
+  return item_is(item, "auto") || item_is(item, name);
+}
+
+// The start of the item after this one, or the option's NUL.
+static constexpr const char* next_item(const char* item) {
+  while (*item != '\0' && *item != ',') ++item;
+  return *item == ',' ? item + 1 : item;
+}
+
+static constexpr bool option_names_forms() {
+  for (const char* item = build_option; *item != '\0'; item = next_item(item)) {
+    bool known = false;
+    for (const FormRow& row : form_table) known = known || item_admits(item, row.name);
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(option_names_forms(),
+              "B64EXTRACT_BODY_RUN_FORM: each item must be \"auto\" or a form's name");
+
+// The form of the first item that admits one running here, for "auto" the last such
+// form of body_run_forms; plain when no item does.
 static BodyRunForm build_choice() {
-  const bool automatic = std::strcmp(B64EXTRACT_BODY_RUN_FORM, "auto") == 0;
-  BodyRunForm choice = BodyRunForm::Plain;
-  for (const FormRow& row : form_table) {
-    if (row.descriptor.runs_here() &&
-        (automatic || std::strcmp(B64EXTRACT_BODY_RUN_FORM, row.descriptor.name) == 0))
-      choice = row.form;
+  for (const char* item = build_option; *item != '\0'; item = next_item(item)) {
+    for (std::size_t row = std::size(form_table); row-- > 0;) {
+      if (item_admits(item, form_table[row].name) && form_table[row].descriptor.runs_here())
+        return form_table[row].form;
+    }
   }
-  return choice;
+  return BodyRunForm::Plain;
 }
 
 // The chosen form and its entry, asked of the processor once: an indirect call per
